Printing one form of a batch on a headless host can pick up what an earlier form left behind. If a job is still uncollected on the host when the next form refuses to print, that old job comes back under the refusing form's name. The page's form letter, page numbers, font, pen and orientation also carry over, and entries, flags and calibration levels do too when a form ends in an exception.

A refused form should yield no job, and each form should leave the host's values as it found them, so that the order of printing cannot change what is printed.

`RunAlone` exists so that one form's run leaves no trace for the next. It copies the entries, the flags and the level count, runs the form, and assigns the three copies back. The intention is right, but it falls short in three ways: in what it copies, in when it puts the copies back, and in what `PrintWork` takes for the result of the run.

The clearest fault is in `PrintWork`. After the run it calls `host.CollectJob()`, which hands over the job that a driver has printed since the last such call. Nothing makes sure that the host is empty before the run. If a job is already waiting and the driver refuses, the waiting job is what comes out, and it is then given `form.caption` and the current sample's name.

Take a host that still holds an uncollected Form 4 job, and a TIC form that refuses its sample. Under the present lines `PrintWork` returns the Form 4 pages with `form` set to the TIC form's caption, so the caller believes that the refused form was printed. With the waiting job dropped before the run, `CollectJob` finds nothing afterwards and the result is absent. If the driver does print, both versions return the driver's own job, because the sink presumably keeps only the latest one.

The second gap is the page. `HeadlessHost` owns one `Page` for its whole life, and that page carries `FormLetterIndex`, `PageNo`, `PageCount` and the canvas's font and pen. None of these is among the copies. If a form leaves `FormLetterIndex` at 2 and `PageCount` at 3 on a host that started with both at 0, the next form finds 2 and 3 today. With the page's values kept as well, it finds 0 and 0, as it would on a fresh host. Most forms probably set these before they use them, but a guarantee that the order does not matter should not rest on every driver remembering to do so.

The third gap is the way out. The assignments at the end of `RunAlone` only happen when `run` returns. If a driver throws, for example because memory runs out, the host keeps whatever the form had written so far. With `LevelCount()` at 5 before the run and a form that sets it to 0 and then throws, the host stays at 0 under the present lines, while it should be back at 5. Such an exception can also strand a finished job on the host, which leads straight to the first fault.

An object whose destructor gives the values back covers the second and third gaps together. I call it `KeptState`: its constructor copies the values and its destructor restores them, whether the run returns or throws. A `try` block that restores and rethrows would also work, but it would state the list of assignments twice, and the next value to be kept could easily be forgotten in one of them. The object is declared after `BeginJob()`, where the copies are made now, so the order of those steps stays as it is. Copying is forbidden, because a second instance would restore the host a second time.

I also considered building a new `HeadlessHost` for every job. That would isolate the forms completely, but it would throw away what the host is meant to carry between jobs, above all the reports that have already been read, which `BeginJob()` only checks again. Callers also pass in a host of their own; the batch review, for one, prints its works on a host that it keeps as a member. Restoring the values in place respects that.

Not everything on the page belongs in the list. `HorzScale` and `VertScale` come from the printer and do not describe a form, and `PrinterChosen` with `ChosenPrinterIndex` is a choice that should outlast a job, so I leave these four alone. I do include the printer's `Orientation`. `PrintDocument` sets it back to portrait when a document ends normally, but a landscape form that throws halfway never gets that far. Whether the printer itself starts cleanly after a document was broken off still has to be checked; `BeginDoc` is documented to start on a first page, so it probably does.

The waiting job is dropped in `PrintWork` and not in `RunAlone`, because `PrepareWork` goes through `RunAlone` too. Preparing content draws nothing, so it has no reason to discard a job that somebody may still want to collect. In `PrintWork` the loss is acceptable: a driver that prints would replace the waiting job anyway, and a driver that refuses must not return it.

Callers that collect every job and whose forms do not throw get the same jobs as before, unless a form really did read a leftover of the page, in which case it now prints as it would alone. Restoring moves the kept entries back instead of copying them, so the destructor should have nothing to allocate. The new members use fixed-width integers, so `<cstdint>` has to be included here.

A test should print a form directly through its driver without collecting the job, then run `PrintWork` for a form that refuses, and expect no job. A second one should set `FormLetterIndex`, `PageNo`, `PageCount`, the font size and the pen width to unusual values, run a form that prints, and expect the same values afterwards. The exception path can be tested with a `FormRow` whose `printBatch` changes the entries, the flags and the level count and then throws; the host must hold the earlier values once the exception is caught.

@@ -1,5 +1,6 @@
 #include "app/Package.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/Text.h"
@@ -8,23 +9,60 @@
 
 namespace {
 
+// Gives the host back what it held before a form ran, also when the run ends in an exception.
+// The dialogs take values over from each other when they show, a form empties what a missing file
+// leaves open, and it numbers its pages and sets font, pen and paper as it needs them. The next
+// form must not find any of it. The scales and the chosen printer are the host's own and stay.
+class KeptState {
+  public:
+    explicit KeptState(HeadlessHost& host)
+        : host_(host),
+          entries_(host.Entries()),
+          flags_(host.Flags()),
+          levelCount_(host.LevelCount()),
+          formLetterIndex_(host.Page().FormLetterIndex),
+          pageNo_(host.Page().PageNo),
+          pageCount_(host.Page().PageCount),
+          font_(host.Page().Canvas().Font),
+          pen_(host.Page().Canvas().Pen),
+          orientation_(host.Page().Printer().Orientation) {}
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+    ~KeptState() {
+        host_.Entries() = std::move(entries_);
+        host_.Flags() = flags_;
+        host_.LevelCount() = levelCount_;
+        host_.Page().FormLetterIndex = formLetterIndex_;
+        host_.Page().PageNo = pageNo_;
+        host_.Page().PageCount = pageCount_;
+        host_.Page().Canvas().Font = font_;
+        host_.Page().Canvas().Pen = pen_;
+        host_.Page().Printer().Orientation = orientation_;
+    }
+
+  private:
+    HeadlessHost& host_;
+    Entries entries_;
+    BatchFlags flags_;
+    int levelCount_;
+    std::uint8_t formLetterIndex_;
+    std::int32_t pageNo_;
+    std::int32_t pageCount_;
+    TFont font_;
+    TPen pen_;
+    PageOrientation orientation_;
+};
+
 // The record is 0 for a form that prints once for the batch.
 void RunAlone(HeadlessHost& host, const PackageWork& work,
               const std::function<void(std::size_t record)>& run) {
     host.Reports().BeginJob();
-    // The dialogs take values over from each other when they show, and a form empties what a
-    // missing file leaves open. The next form must not find any of it.
-    const Entries entries = host.Entries();
-    const BatchFlags flags = host.Flags();
-    const int levelCount = host.LevelCount();
+    const KeptState kept(host);
     if (work.form->printBatch || work.record) {
         run(work.record.value_or(0));
     } else {
         host.Show({std::string(kSpecifyFiles), kFilesNotSpecifiedTitle});
     }
-    host.Entries() = entries;
-    host.Flags() = flags;
-    host.LevelCount() = levelCount;
 }
 
 }  // namespace
@@ -59,10 +97,13 @@
 
 std::optional<PrintJob> PrintWork(HeadlessHost& host, const PackageWork& work) {
     const FormRow& form = *work.form;
+    // A job that is still waiting is another form's. It must not pass for this one's when the
+    // driver refuses.
+    host.CollectJob();
     RunAlone(host, work, [&](std::size_t record) {
         form.printBatch ? form.printBatch(host) : form.printSample(host, record);
     });
-    std::optional<PrintJob> job = host.CollectJob();
+    std::optional<PrintJob> job = host.CollectJob();  // absent: this driver has refused
     if (job) {
         job->form = form.caption;
         job->sample = work.record ? SampleName((*host.Batch().SampleList)[*work.record]) : "";
